When a streamed reply opens with the model's reasoning in its own chunk field, the reader of the event stream hears nothing until the first text or tool call, so a long think looks like a stalled connection. Tell the reader once that the model is thinking.

Some chat-completions servers stream a model's reasoning before the answer, in a `reasoning_content` or `reasoning` string inside the chunk's `delta`. `OpenAIStreamParser::parseLine` has event kinds for text, tool-call fragments, the finish reason and the end marker, but none for reasoning, so such a chunk most likely comes back as `Kind::ignored`. That case in `streamLines` yields nothing, and the consumer cannot tell a reasoning model from a silent server. `AIStreamEvent` already has a `thinking` kind for a model that reasons and has produced no text yet, so only the signal is missing here.

The cleanest home for this might be a new parser event, but that would change the parser's interface and what `parseLine` returns to its other users. Instead I look at the line again in the ignored case through `OpenAIStreamParser::dataPayload`, which already returns the first choice of a chunk. The check is a small lambda beside `failWith`, since only this loop needs it. The second look at the JSON happens only for ignored lines, and it stops once `thinking` has been announced or content has arrived.

Take a stream whose first two chunks have the deltas `{"reasoning_content":"Let me"}` and `{"reasoning_content":" see"}`, followed by `{"content":"Hi"}`. Today the consumer gets just the text event "Hi". With the change it gets one `thinking` event at the first chunk, nothing for the second, and then "Hi". A delta of `{"reasoning_content":""}` announces nothing, because an empty string shows no reasoning. Reasoning that arrives after the first text or tool-call fragment is also left unannounced, since the event means that no text exists yet.

I deliberately leave `receivedContent` alone: reasoning is not an answer, so a stream that brings nothing else must still count as having delivered no content. The reasoning text itself is not passed on, as the event has no payload for it. A test should pin down exactly one `thinking` event ahead of the text for several reasoning chunks, the same for the `reasoning` field, and none for an empty string. It still has to be checked that the chat side treats `thinking` from this provider as progress and not as the start of the reply.

@@ -172,6 +172,18 @@
     OpenAIStreamParser::ToolCallAccumulator accumulator;
     bool receivedContent = false;
     bool sawLength = false;
+    bool announcedThinking = false;
+
+    // Some servers send the model's reasoning ahead of the reply, in a field of its own beside
+    // "content". The parser has no event for it, so the chunk is looked at here.
+    const auto carriesReasoning = [](const QByteArray& line) {
+        const OpenAIStreamParser::DataPayload payload = OpenAIStreamParser::dataPayload(line);
+        if (payload.kind != OpenAIStreamParser::DataPayload::Kind::choice)
+            return false;
+        const QJsonObject delta = payload.choice.value(u"delta"_s).toObject();
+        return !delta.value(u"reasoning_content"_s).toString().isEmpty() ||
+               !delta.value(u"reasoning"_s).toString().isEmpty();
+    };
 
     // A ProviderError passes through unchanged, such as the emptyResponse thrown by
     // requestWhole(). Anything else goes through errorForURLError(), which has no handler for
@@ -216,6 +228,12 @@
                     done = true;
                     break;
                 case Kind::ignored:
+                    // Reasoning is announced once and does not count as content: a stream that
+                    // brings nothing else has still not answered.
+                    if (!receivedContent && !announcedThinking && carriesReasoning(*line)) {
+                        events.yield(AIStreamEvent::thinking());
+                        announcedThinking = true;
+                    }
                     // Unrecognised lines are kept only until the first content, in case they are
                     // pieces of a single JSON document. The size is tested before appending, so
                     // the last line kept may run past the limit.
